When repInst in setup.ini starts with "~", the start checks take it as a folder literally named "~". A setup.ini shared by several users therefore cannot point to each user's home. A repInst of "~" or "~/…" should mean the current user's home folder, for installation and update.

preparer passes repInst straight to QDir and QFileInfo. Qt does not expand "~" the way a shell does, so the value is treated as a relative path. In installation mode, mkpath then creates a folder called "~" under the current folder, or fails with "Ne peut créer le répertoire" when that folder is not writable. In update mode, the nomExe check looks under the same relative path, so it most likely finds nothing and the dialog gets no starting folder. Whoever writes setup.ini cannot know the home path of each user, so an absolute path is no substitute.

I resolve the path once at the top of preparer and use the result in both modes. I could do it in lireReglages instead, but then Reglages would no longer hold what setup.ini says. preparer is where the value becomes a folder, and it also covers settings that were not read from a file. The caller that opens the dialog already goes through preparer, so it needs no change.

Only "~" alone or "~/" at the start is expanded. A name such as "~sauvegarde" remains an ordinary relative folder, and I leave out the shell's "~user" form because QDir::homePath only knows the current user. An empty repInst stays empty, so installation mode still refuses it and update mode still offers nothing. A folder really named "~" in the current folder remains reachable as "./~".

Take a home of /home/ana and a current folder of /tmp/maj. In installation mode, "~/vantor" gives /tmp/maj/~/vantor today and will give /home/ana/vantor, while "/opt/vantor" gives /opt/vantor both before and after. A test should set HOME to a temporary folder and check dossier in both modes for "~/vantor". It should also check that "~" alone gives the home folder and that "~sauvegarde" is not expanded.

@@ -24,6 +24,15 @@
 QString fichierPropre(const QString& dossierPropre, const QString& nom)
 {
     return Environnement::trouverFichier(dossierPropre + QLatin1Char('/') + nom);
+}
+
+// The path with a leading "~" replaced by the user's home folder; any other path as given.
+QString avecDossierPersonnel(const QString& chemin)
+{
+    // Only "~" alone or before a "/" is the home folder: "~nom" is an ordinary folder name.
+    if (chemin == QLatin1String("~") || chemin.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + chemin.mid(1);
+    return chemin;
 }
 
 // The system's tool that makes a library's version links; "" when there is none.
@@ -93,21 +102,22 @@
 Depart preparer(const Reglages& reglages)
 {
     Depart d;
+    const QString repInst = avecDossierPersonnel(reglages.repInst);
     if (reglages.installation()) {
         // mkpath also succeeds when the folder already exists.
-        if (reglages.repInst.isEmpty() || !QDir().mkpath(reglages.repInst)) {
+        if (repInst.isEmpty() || !QDir().mkpath(repInst)) {
             d.erreur = QStringLiteral("Ne peut créer le répertoire");
             return d;
         }
-        if (QFileInfo(reglages.repInst).isDir())
-            d.dossier = QDir::cleanPath(QFileInfo(reglages.repInst).absoluteFilePath());
+        if (QFileInfo(repInst).isDir())
+            d.dossier = QDir::cleanPath(QFileInfo(repInst).absoluteFilePath());
         return d;
     }
     // In update mode the folder is offered only when the program file named by nomExe is found in
     // it.
-    if (!reglages.repInst.isEmpty() &&
-        QFileInfo(Environnement::trouverFichier(reglages.repInst + QLatin1Char('/') + reglages.nomExe)).isFile())
-        d.dossier = QDir::cleanPath(QFileInfo(reglages.repInst).absoluteFilePath());
+    if (!repInst.isEmpty() &&
+        QFileInfo(Environnement::trouverFichier(repInst + QLatin1Char('/') + reglages.nomExe)).isFile())
+        d.dossier = QDir::cleanPath(QFileInfo(repInst).absoluteFilePath());
     return d;
 }
 
